The playback machine repeats the same two steps by hand in many places. Wherever it needs the next recorded line, it compares a position with the list's size and then indexes the list, often several times for one line. Each early end of a playback also spells out its own exception with the current retrace. A small slip in one copy could read past a list or report a wrong end, and the copies hide what differs between the cases. Please have each step expressed once and used throughout this code, with playback results unchanged for callers.

The playback machine keeps a position into each list of recorded lines, such as nextFlags_ for the flags and nextKey_ for the keys. Five pieces of code fetch the line at such a position: Due, Value, the checkpoint test in OnRetrace, HeldKeys and NextTypedKey. Each one does its own bounds check and its own indexing. The rule behind all five is the same: there is a next line only while the position is below the list's size.

The indexing is also repeated within a single case. HeldKeys reads recording_.flags[nextFlags_] once for the call number, once for the retrace and once for the flags, and the last read carries the increment inside the subscript. NextTypedKey does the same with recording_.keys and nextKey_. The correctness of the later reads depends on a bounds check a few lines above, and on nobody moving the increment.

The second repetition is the early end. Seven statements throw PlaybackEnded with a reason and retraces_: four with kCutShort, two with kStopped and one with kLimit. Only the reason and the condition in front differ, yet every site spells the whole aggregate. This buries the conditions in OnRetrace, HeldKeys and NextTypedKey in long lines.

I start with one template, NextLine, in the unnamed namespace. It takes a vector and a position, and returns a pointer to the line there, or null once the position has reached the size. A pointer suits this better than a copy or an optional, because the callers only read one or two fields and a null test reads naturally. The recording is held by const reference and must outlive the machine, so the pointer stays valid for the few statements that use it.

Due then becomes a null test plus the comparison of the line's retrace with the given one, still with <=. For the held keys and the typed keys I add LineAtCall, which returns the next line only if its call number equals the game's current call. These are the two lists whose lines carry a call number, so the checkpoint test uses NextLine directly and compares the retrace with == itself.

For the early ends I add StopPlayback, a free function marked [[noreturn]] that takes the reason and the retrace and throws. The attribute matters: NoAnswer and PastTheEnd are declared as never returning, and the compiler should see that both of their paths throw. The retrace has to be an argument, since a free function has no access to retraces_.

Private member functions would be the obvious alternative, and StopPlayback would then not need the retrace passed in. That would mean changing the class declaration for something only this implementation uses. Due is already a free template that receives the list and the position, so the new helpers follow the pattern that is here. I also considered a small cursor class joining a list and its position, but the positions are plain members of the machine, and replacing them would reach much further than this cleanup needs.

The order of the steps matters more than the shape of the code. When a line is met, MetAt runs before the position moves, so a line met at the wrong retrace throws PlaybackDiverged while the position still points at it. I keep that order in Value, HeldKeys and NextTypedKey: check the retrace, then advance. The increment becomes a statement of its own, which makes the order plain.

NextTypedKey also has a flag, taken, that is true exactly when a line was found. With a pointer at hand the flag says nothing new, so the function can return whether the pointer is non-null. CheckCutShortWait must still run before the return, because it may end a cut-short recording after this very poll. The key argument must still be written only when a line is found.

As an example, take a next flags line with retrace 3, call 5 and flags 0x88, reached when retraces_ is 3 and flagsCalls_ has just become 5. Today the size check and the call comparison pass, MetAt accepts retrace 3, flags_ becomes 0x88 and nextFlags_ moves on by one. With LineAtCall the pointer is non-null and the same three things happen. If retraces_ were 4 instead, MetAt would throw PlaybackDiverged with retrace 4 in both forms, and flags_ would keep its old value.

For the empty case, suppose nextKey_ is 2 and the recording holds two keys, and the game polls the key buffer again within the recorded number of calls. Today the size check fails, taken stays false and, unless the cut-short wait ends the playback, the poll returns false. With the new form NextLine returns null for position 2 of 2, LineAtCall passes the null on, and the result is again false with the key argument untouched. In Value the same null leads to NoAnswer, just as next >= values.size() does now.

The checkpoint block needs a little care. Its hash is lastHashVersion1_ for a version 1 recording, and otherwise comes from hasher_ after taking the current frame. Neither changes the list of checks or nextCheck_, so one pointer can serve both the retrace test at the top and the hash comparison at the bottom. I leave the hash selection alone, since it is not part of either repetition.

This is a pure restructuring, so the existing playback tests should pass as they are, and they are the main safeguard. What they should pin down is each way a playback can stop: a typed Esc or the quit key with stopOnQuit set gives kStopped, a recording without an end line gives kCutShort, and a run cut off by its limit gives kLimit, each with the retrace reached. A flags line or key met at the wrong retrace and a poll after the last recorded key are also worth a case if any is not covered yet, which still has to be checked.

@@ -5,9 +5,27 @@
 namespace pelko::record {
 
 namespace {
-template <typename Lines>
-bool Due(const Lines& lines, size_t next, uint64_t retrace) {
-    return next < lines.size() && lines[next].retrace <= retrace;
+// The playback ends before the game does: `why` says how, `retrace` says when.
+[[noreturn]] void StopPlayback(PlaybackEnded::Why why, uint64_t retrace) { throw PlaybackEnded{why, retrace}; }
+
+// The line of `lines` to be met next, or null once all of them are met.
+template <typename Line>
+const Line* NextLine(const std::vector<Line>& lines, size_t next) {
+    return next < lines.size() ? &lines[next] : nullptr;
+}
+
+// True when the next line belongs to `retrace` or to an earlier one.
+template <typename Line>
+bool Due(const std::vector<Line>& lines, size_t next, uint64_t retrace) {
+    const Line* line = NextLine(lines, next);
+    return line && line->retrace <= retrace;
+}
+
+// The next line if it answers the game's call number `call`, or else null.
+template <typename Line>
+const Line* LineAtCall(const std::vector<Line>& lines, size_t next, uint64_t call) {
+    const Line* line = NextLine(lines, next);
+    return line && line->call == call ? line : nullptr;
 }
 }  // namespace
 
@@ -18,13 +36,13 @@
 }
 
 void PlaybackMachine::NoAnswer() {
-    if (CutShort()) throw PlaybackEnded{PlaybackEnded::kCutShort, retraces_};
+    if (CutShort()) StopPlayback(PlaybackEnded::kCutShort, retraces_);
     Diverged();
 }
 
 void PlaybackMachine::PastTheEnd() {
     if (recording_.end.kind == EndKind::kLimit && AllMet() && EndHash() == recording_.end.hash)
-        throw PlaybackEnded{PlaybackEnded::kLimit, retraces_};
+        StopPlayback(PlaybackEnded::kLimit, retraces_);
     Diverged();
 }
 
@@ -32,13 +50,15 @@
 // with nothing left to meet.
 void PlaybackMachine::CheckCutShortWait() {
     if (WaitingForKey() && CutShort() && retraces_ >= recording_.lastRetrace && AllMet())
-        throw PlaybackEnded{PlaybackEnded::kCutShort, retraces_};
+        StopPlayback(PlaybackEnded::kCutShort, retraces_);
 }
 
 uint64_t PlaybackMachine::Value(const std::vector<ValueAt>& values, size_t& next) {
-    if (next >= values.size()) NoAnswer();
-    MetAt(values[next].retrace);
-    return values[next++].value;
+    const ValueAt* line = NextLine(values, next);
+    if (!line) NoAnswer();
+    MetAt(line->retrace);
+    ++next;
+    return line->value;
 }
 
 // The inner machine is asked too: the window opens when the game first asks.
@@ -64,30 +84,32 @@
         Due(recording_.egas, nextEga_, retraces_) || Due(recording_.flags, nextFlags_, retraces_) ||
         Due(recording_.keys, nextKey_, retraces_))
         Diverged();
-    if (CutShort() && retraces_ >= recording_.lastRetrace) throw PlaybackEnded{PlaybackEnded::kCutShort, retraces_};
+    if (CutShort() && retraces_ >= recording_.lastRetrace) StopPlayback(PlaybackEnded::kCutShort, retraces_);
     ForwardingMachine::OnRetrace(kind);
     ++retraces_;
     if (Ended() && retraces_ > recording_.end.retraces) PastTheEnd();
     if (recording_.version == 1) lastHashVersion1_ = FrameHashVersion1(frame());
-    if (nextCheck_ < recording_.checks.size() && recording_.checks[nextCheck_].retrace == retraces_) {
+    const Checkpoint* check = NextLine(recording_.checks, nextCheck_);
+    if (check && check->retrace == retraces_) {
         uint64_t hash = lastHashVersion1_;
         if (recording_.version != 1) {
             hasher_.Take(frame());
             hash = hasher_.Value();
         }
-        if (hash != recording_.checks[nextCheck_].hash) Diverged();
+        if (hash != check->hash) Diverged();
         ++nextCheck_;
     }
 }
 
 uint8_t PlaybackMachine::HeldKeys() {
     const uint8_t real = ForwardingMachine::HeldKeys();
-    if (options_.stopOnQuit && (real & kKeyQuit)) throw PlaybackEnded{PlaybackEnded::kStopped, retraces_};
+    if (options_.stopOnQuit && (real & kKeyQuit)) StopPlayback(PlaybackEnded::kStopped, retraces_);
     ++flagsCalls_;
     if (Ended() && flagsCalls_ > recording_.end.flagsCalls) PastTheEnd();
-    if (nextFlags_ < recording_.flags.size() && recording_.flags[nextFlags_].call == flagsCalls_) {
-        MetAt(recording_.flags[nextFlags_].retrace);
-        flags_ = recording_.flags[nextFlags_++].flags;
+    if (const FlagsChange* line = LineAtCall(recording_.flags, nextFlags_, flagsCalls_)) {
+        MetAt(line->retrace);
+        flags_ = line->flags;
+        ++nextFlags_;
         flagsKnown_ = true;
     } else if (!flagsKnown_) {
         NoAnswer();
@@ -99,17 +121,17 @@
 bool PlaybackMachine::NextTypedKey(TypedKey& key) {
     TypedKey real;
     const bool typed = ForwardingMachine::NextTypedKey(real);
-    if (options_.stopOnQuit && typed && real == kTypedEsc) throw PlaybackEnded{PlaybackEnded::kStopped, retraces_};
+    if (options_.stopOnQuit && typed && real == kTypedEsc) StopPlayback(PlaybackEnded::kStopped, retraces_);
     ++keyCalls_;
     if (Ended() && keyCalls_ > recording_.end.keyCalls) PastTheEnd();
-    bool taken = false;
-    if (nextKey_ < recording_.keys.size() && recording_.keys[nextKey_].call == keyCalls_) {
-        MetAt(recording_.keys[nextKey_].retrace);
-        key = recording_.keys[nextKey_++].key;
-        taken = true;
+    const KeyTaken* line = LineAtCall(recording_.keys, nextKey_, keyCalls_);
+    if (line) {
+        MetAt(line->retrace);
+        key = line->key;
+        ++nextKey_;
     }
     CheckCutShortWait();
-    return taken;
+    return line != nullptr;
 }
 
 uint64_t PlaybackMachine::EndHash() {
@@ -125,7 +147,7 @@
 }
 
 void PlaybackMachine::Finish(int status) {
-    if (CutShort()) throw PlaybackEnded{PlaybackEnded::kCutShort, retraces_};
+    if (CutShort()) StopPlayback(PlaybackEnded::kCutShort, retraces_);
     const RecordingEnd& end = recording_.end;
     if (end.kind != EndKind::kExit || status != end.status || retraces_ != end.retraces ||
         flagsCalls_ != end.flagsCalls || keyCalls_ != end.keyCalls || !AllMet() || EndHash() != end.hash)
